The tests for the shipped bid table rely on the table reader to report duplicate records, to file records that precede any marker under the empty marker, and to leave a cut-off last record short. The reader can only load the installed file, so none of this can be tried on a faulty table. We want these three behaviours pinned by tests on small tables, with the shipped-file checks unchanged.

ShippedTable has one way in: its default constructor opens LumraBidBase.txt in DefaultInstallFolder() and goes straight on to read it, starting with first. The only problem this constructor can be made to show on demand is a missing file. What the reader does with a malformed table depends on the installed file being malformed, and a correct installed file never triggers it. If the duplicate report broke, for example, problems would simply stay empty, and the ASSERT_TRUE(t.problems.empty()) checks would pass as before.

The opening and the reading have to be separated, because only the opening is tied to the installed file. TextInput already offers OpenText for text in memory, so a second constructor can take a string_view, open it that way and run the same reading code. I move that code into a member function, read, which both constructors call. Writing faulty files to a temporary folder would also work, but the path is fixed inside the constructor, so it would need a path parameter and cleanup as well. A separate parser for the tests would be worse, since it would pin a copy and not the reader that the shipped-file tests use. The new constructor is explicit, so that a string does not turn into a table by accident.

The first case is a table with the title "Title", two records for [_A_] under <1>, and one more for [_A_] under <2>. Today there is no way to hand this text to ShippedTable. With the new constructor, problems should hold exactly one entry, "duplicate <1> [_A_]". The exact size matters, because the same key under another marker is legitimate and must not be reported. I give the records the values 1, 2 and 3, so the test also shows that the later duplicate is the one kept: the first field under <1> is "2", while the one under <2> is "3".

The second case puts a full record for [_K_] before any marker and ends with a record for [_A_] under <1> that has only 3 fields. The comment beside marker says that such leading records go under the empty marker, so the test looks up [_K_] there and expects 25 fields. The last record should keep 3 fields and add nothing to problems, since noticing the short record is left to a later size check. Each record ends with a newline. TextInput, when read by fields, counts line ends at the end of the input as the end, so that newline must not produce a fourth, empty field.

A small helper, record, builds a line from a key, a value and a field count, which keeps 25 repeated values out of the tests. The header comment also needs a sentence, because it describes ShippedTable as reading the file for each test. The shipped-file tests still construct ShippedTable without arguments, so they open the same file and get the same message when it is missing. The duplicate text and the field limit sit further down in the reading code, which I leave as it is.

@@ -3,7 +3,8 @@
  * ShippedTable reads the file once per test into sections, keyed first by marker and then by
  * record key. Each test then checks a different property: every key that a hand of up to nine
  * trumps can form is present, with no extra records; every field is a number within its range and
- * falls as the bid rises; and stronger holdings are given higher values.
+ * falls as the bid rises; and stronger holdings are given higher values. The BidTableReader tests
+ * give ShippedTable small faulty tables as text instead, to check the reading itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
             problems.push_back("cannot open the shipped table");
             return;
         }
+        read(in);
+    }
+
+    // Reads a table given as text, so that the reader can be tried on faulty tables.
+    explicit ShippedTable(std::string_view text) {
+        TextInput in;
+        in.OpenText(text);
+        read(in);
+    }
+
+    void read(TextInput& in) {
         first = in.ListInput();
         // Records that come before any marker line are filed under the empty marker.
         std::string marker;
@@ -139,4 +151,28 @@
     EXPECT_GT(ea8("<6>", "[_A_K_Q_J_V_v_]"), 8.0);
 }
 
+// One record line: the key, then the same value in each field.
+std::string record(const std::string& key, const std::string& value, int fields = 25) {
+    std::string line = key;
+    for (int i = 0; i < fields; ++i) line += "," + value;
+    return line + "\n";
+}
+
+TEST(BidTableReader, ReportsAKeyRepeatedInOneSectionOnly) {
+    const ShippedTable t("Title\n<1>\n" + record("[_A_]", "1") + record("[_A_]", "2") +
+                         "<2>\n" + record("[_A_]", "3"));
+    EXPECT_EQ(t.first, "Title");
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems.front(), "duplicate <1> [_A_]");
+    EXPECT_EQ(t.sections.at("<1>").at("[_A_]").at(0), "2");
+    EXPECT_EQ(t.sections.at("<2>").at("[_A_]").at(0), "3");
+}
+
+TEST(BidTableReader, KeepsUnmarkedRecordsApartAndACutOffRecordShort) {
+    const ShippedTable t("Title\n" + record("[_K_]", "1") + "<1>\n" + record("[_A_]", "1", 3));
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(t.sections.at("").at("[_K_]").size(), 25u);
+    EXPECT_EQ(t.sections.at("<1>").at("[_A_]").size(), 3u);
+}
+
 }  // namespace
